The tests for frames without a usable input only check the host state against a plain host: one framebuffer bound for both drawing and reading, the viewport over the whole output, and blend and depth settings at GL's defaults. A failing frame that reset those settings to defaults would pass. Cover every broken record with a host that has its own settings, on the first frame and after a good one.

expectFailureWithoutDrawing prepares the host with output.bindAsHostOutput() just before it takes the `before` snapshot. That call binds the output for drawing and reading and sets the viewport over the whole target, but it does not touch blending or depth. Those settings are therefore whatever the shared context holds, which is probably GL's defaults, since clearHostHabits restores them after the tests that change them. The comparison after ProcessFrame is sound, but its starting point is too plain to reveal some mistakes.

Suppose a failing frame disables blending and sets the depth function to GL_LESS on its way out. Under the present lines, blending is already off and the depth function is already GL_LESS, so both snapshots agree and the test passes. With the state that setHostHabits leaves, `before` holds blending on and GL_GEQUAL, and the same mistake gives two mismatches. The viewport behaves alike: with kWidth 32 and kHeight 8 the present host uses the whole 32 x 8 target, so a reset to the full size goes unnoticed, while the inset viewport at (2, 1) with size 28 x 6 would expose it. A separate read framebuffer also catches code that binds one framebuffer to both targets.

I want the existing checks to run unchanged as well, because a plain host is a valid case of its own. So I move the preparation into a virtual prepareHost() whose default is the same bindAsHostOutput() call, and let a derived fixture override it with setHostHabits. The sentinel, the spoiled record and the comparisons stay in one helper. Replacing the plain setup outright would lose a case, and copying the helper would leave two versions to keep in step. A flag on the helper would also work, but the second framebuffer needs its own clean-up, which fits better in a fixture.

The derived fixture owns that framebuffer, so its TearDown calls clearHostHabits, releases the target, and then calls the base TearDown while the context should still be available. Each test creates the read target before it makes the input and before prepareHost() runs, because setHostHabits needs a valid framebuffer name. The sentinel is written and read back before the habits are set, so the inset viewport and blending play no part in it.

The new tests should pin down FF_FAIL, an untouched output and the unchanged host state for every entry of kBrokenInputs, both on a new instance and after one good frame. The second test also renders once more to show that the instance carries on while the host's blend and depth settings are still in place. I expect these checks to pass if the driver rejects a bad record before it changes any state, which it probably does; that still has to be confirmed by running them.

@@ -105,6 +105,10 @@
 
 class NoInputTest : public DriverFrameTest, public ::testing::WithParamInterface<BrokenInputCase> {
  protected:
+  // The host's state right before the frame call: only its output bound
+  // unless a fixture says.
+  virtual void prepareHost() { output.bindAsHostOutput(); }
+
   // Fills the output with a sentinel, runs a frame with the spoiled record and
   // checks the answer, the untouched output and the host state.
   void expectFailureWithoutDrawing(const hostkit::InputTexture& input) {
@@ -114,7 +118,7 @@
     HostTexture* pointers[1] = {&texture};
     FrameInput record{1, pointers};
     GetParam().spoil(texture, record);
-    output.bindAsHostOutput();
+    prepareHost();
     const GLStateSnapshot before = GLStateSnapshot::take();
     EXPECT_EQ(effect->ProcessFrame(record), FF_FAIL);
     glFinish();
@@ -145,5 +149,37 @@
 INSTANTIATE_TEST_SUITE_P(Records, NoInputTest, ::testing::ValuesIn(kBrokenInputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same for a host with its own settings on: a failed frame that puts
+// GL's defaults in their place shows here.
+class NoInputWithHostHabitsTest : public NoInputTest {
+ protected:
+  void TearDown() override {
+    clearHostHabits();
+    readSide.release();
+    NoInputTest::TearDown();
+  }
+  void prepareHost() override {
+    setHostHabits(output.framebufferName(), readSide.framebufferName(), kWidth, kHeight);
+  }
+  hostkit::OutputTarget readSide;
+};
+
+TEST_P(NoInputWithHostHabitsTest, FailsWithoutDrawingOnTheFirstFrame) {
+  ASSERT_TRUE(readSide.create(4, 4));
+  expectFailureWithoutDrawing(makeInput(solidPicture(kWidth, kHeight, {1, 1, 1, 1})));
+}
+
+TEST_P(NoInputWithHostHabitsTest, FailsWithoutDrawingAfterAGoodFrame) {
+  ASSERT_TRUE(readSide.create(4, 4));
+  const hostkit::InputTexture& input = makeInput(solidPicture(kWidth, kHeight, {1, 1, 1, 1}));
+  ASSERT_EQ(renderFrame(input), FF_SUCCESS);
+  expectFailureWithoutDrawing(input);
+  // The instance carries on with the host's blend and depth settings still on.
+  EXPECT_EQ(renderFrame(input), FF_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, NoInputWithHostHabitsTest, ::testing::ValuesIn(kBrokenInputs),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace drivertest
